Some Set operations made of several commands find an invalid setting only after part of the work is done. WriteAllSettings and, on a Vexa reader, btnSetTorveQZClick send earlier commands before they check later ones. btnSetSquelchClick can leave register 0x8A waiting to be written although its antenna settings were refused.

In these three operations, a refused setting should stop the Set before any command is sent or register marked, so the reader is not left half configured. What goes out should be the values that were checked, in today's order. A failed transmission may still stop a Set partway.

The weakness is one of ordering. check decides whether a prepared message may go to the connected reader, and it shows an error when the answer is no. That is most useful before anything has happened. In WriteAllSettings, btnSetTorveQZClick and btnSetSquelchClick, part of the work is already done when some of the checks run, so a refusal stops the operation in the middle instead of at the start.

WriteAllSettings shows this most clearly. It checks readData and key together, sends both and hides the secrets. After that it mostly goes through SetSequence, which builds, checks and sends one command at a time. The customer codes are checked only after the 0x010D command has gone out, and the antenna configurations only after the 0x0203 command. A bad value near the end is therefore discovered when most of the reader has been rewritten.

Take a Vexa reader on a link that is not OSDP, where the only bad value belongs to kSetAntennaConfig1. Under the present lines the messages for 0x0102, 0x0155, 0x010B, 0x0313, 0x010D, 0x020C, 0x0201, 0x0202 and 0x0203 are all handled before check(a1) fails. That is nine messages, and each one with a command text has reached the reader. The function returns false, and the user sees a single error that says nothing about the settings already replaced.

The same run also calls hideSecrets before the refusal, and that empties the password and key edits. The user corrects the antenna value and starts again with those fields blank. With all checks moved to the front, the same input gives one error, no traffic and untouched edits, so the second attempt starts from the same panel contents.

btnSetTorveQZClick has a smaller form of the problem. For a Vexa reader it runs SetSequence(0x0313) to completion and only then builds and checks 0x010D. If 0x010D is refused, the DIP switches have already changed while the QZ flags have not. Building both messages first, checking both and then sending both removes that state. Other readers have only the 0x010D command here, so SetSequence(0x010D) remains right for them.

btnSetSquelchClick already checks a0 and a1 before it sends either, but it calls ControlsToRegister(0x8A) before those checks. That call stores the computed value in the table and marks it modified when it differs. If the table holds 0x20 for 0x8A, the controls compute 0x28 and a1 is refused, the function returns false with 0x28 still marked. WriteChangedRegisters writes every modified valid grid register, so the next unrelated register Set sends it.

The cure there is to copy 0x8A only once the checks have passed. With the same 0x20 and 0x28, a refused a1 leaves the table at 0x20 with no new mark, while the typed value stays in its control. In the accepted case I keep the copy ahead of the two sends, because that is its position relative to them today. A reply to an antenna command then has no chance to influence what is computed for 0x8A. In the other branch, 0x8A is still copied just before 0x15.

For WriteAllSettings I considered a dry run: check every code first, then leave the existing sequence as it is. That would build each message twice, and the second build could differ from the first, because replies that arrive in between update the panel values. The text that is sent would then not necessarily be the text that was checked. Building each message once, keeping it and sending that same message avoids the question.

Building early does have a consequence that I accept on purpose. Later commands now carry the values the panels held when the write began, not the values left after earlier replies. The present code already needs this for the customer codes, since its comment says that the reply to the QZ Set empties the list. The other replies probably just echo what was set, so the texts should normally be the same, but that is worth confirming against the simulated reader.

The sending order must not change. The messages after readData and key go into one QList in today's order: 0x010B, 0x0313, 0x010D, 0x020C, 0x0201, 0x0202, 0x0203, the two antenna configurations and 0x0311. The checks follow the same order, so when several settings are bad, the first error shown is still the one that comes first today. Checking stops at the first refusal, which keeps it to one error per attempt.

Two conditions need care while the list is filled. The extra output goes through btnSetOutputExtraClick today, and that succeeds without traffic on OSDP. The list must therefore leave out 0x010B when m_comm.IsOsdp() is true; otherwise an OSDP user could be stopped by a setting that is never sent. Likewise 0x0313, the antenna configurations and 0x0311 belong in the list only when isVexa is true, as they do now.

readData and key stay outside the list because hideSecrets has to run after both have gone out and before the remaining commands. If either of those two sends fails, the edits keep their contents, as they do now. A later failed send still ends the write with false and leaves the earlier commands in effect. Checking in advance cannot prevent a transmission failure, and undoing settings on the reader would be a different feature.

I leave btnSetAntennaClick alone. It deliberately skips a refused command and sends the others, which is a different contract from these three operations. The comment at the top of the file says only that Set commands are checked before they are sent, which is too vague to tell the two behaviours apart. It should state the rule for a Set of several commands and name that exception. SetSequence is also untouched, so the monitor file code that calls it for single commands is unaffected.

Tests should pin the refusals first. With a bad second antenna configuration, WriteAllSettings should return false with no command recorded and the secret edits intact. A refused 0x010D on a Vexa reader should leave 0x0313 unsent, and a refused antenna configuration in btnSetSquelchClick should leave 0x8A unmarked. A valid write should still produce the same command order, with 0x010B absent on OSDP. A send that fails midway should still stop the commands after it.

@@ -1,7 +1,9 @@
 /*
  * Installs reply handlers that update panel values, customer codes and reader state, and runs the
  * panel's Get and Set sequences through the link and the register I/O. Set commands are checked
- * before they are sent. Register Sets copy controls into the table, refresh the controls, and
+ * before they are sent. A Set made of several commands checks all of them before the first goes
+ * out; only btnSetAntennaClick differs, which skips a refused command and sends the others.
+ * Register Sets copy controls into the table, refresh the controls, and
  * count as failed if a checked grid register stays modified. m_suspendMarking is a counter raised
  * by table filling and by ResetControls, so nested suspensions add up and modifiedStyleFor gives
  * no style until all of them have ended.
@@ -195,8 +197,15 @@
 
 bool PanelController::btnSetTorveQZClick()
 {
-    if (m_identity.isVexa() && !SetSequence(0x0313))
-        return false;
+    if (m_identity.isVexa()) {
+        // Both are checked before the first is sent, so refused QZ flags leave the DIP switches
+        // as they were.
+        const TCommandMessage switches = BuildSetCommand(0x0313);
+        const TCommandMessage flags = BuildSetCommand(0x010D);
+        if (!check(switches) || !check(flags))
+            return false;
+        return sendChecked(switches) && sendChecked(flags);
+    }
     return SetSequence(0x010D);
 }
 
@@ -254,19 +263,21 @@
 
 bool PanelController::btnSetSquelchClick()
 {
-    // Register 0x8A is copied for every reader. 0x15 is copied only when isVexa is false;
-    // otherwise the two antenna configuration commands are sent instead.
-    m_table.ControlsToRegister(0x8A);
+    // Register 0x8A is copied for every reader, but not before the checks have passed: a refused
+    // Set must not leave it modified, or the next register write would send it. 0x15 is copied
+    // only when isVexa is false; otherwise the two antenna configuration commands are sent instead.
     if (m_identity.isVexa()) {
         const TCommandMessage a0 = BuildSetCommand(kSetAntennaConfig0);
         const TCommandMessage a1 = BuildSetCommand(kSetAntennaConfig1);
         if (!check(a0) || !check(a1))
             return false;
+        m_table.ControlsToRegister(0x8A);
         // Both messages are checked before either is sent. The outcome of the sends does not
         // change the result, which comes from the register write.
         if (sendChecked(a0))
             sendChecked(a1);
     } else {
+        m_table.ControlsToRegister(0x8A);
         m_table.ControlsToRegister(0x15);
     }
     registersToControls();
@@ -413,32 +424,39 @@
 
 bool PanelController::WriteAllSettings()
 {
-    {
-        // Both messages are checked before either is sent, and the secrets are hidden only after
-        // both have gone out, as in btnSetReadDataClick.
-        const TCommandMessage readData = BuildSetCommand(0x0102);
-        const TCommandMessage key = BuildSetCommand(0x0155);
-        if (!check(readData) || !check(key) || !sendChecked(readData) || !sendChecked(key))
+    // Every command is built and checked before the first one goes out, so a refused setting
+    // leaves the reader as it was. The list holds the commands in the order they are sent.
+    const bool longRange = m_identity.isVexa();
+    const TCommandMessage readData = BuildSetCommand(0x0102);
+    const TCommandMessage key = BuildSetCommand(0x0155);
+    QList<TCommandMessage> settings;
+    // OSDP carries no extra output, so its settings are not checked there either.
+    if (!m_comm.IsOsdp())
+        settings << BuildSetCommand(0x010B);
+    if (longRange)
+        settings << BuildSetCommand(0x0313);
+    // Building early also keeps the customer codes: a reader answers the QZ Set
+    // with its own (old) code words, and that reply empties the list.
+    settings << BuildSetCommand(0x010D) << BuildSetCommand(0x020C);
+    settings << BuildSetCommand(0x0201) << BuildSetCommand(0x0202) << BuildSetCommand(0x0203);
+    if (longRange) {
+        settings << BuildSetCommand(kSetAntennaConfig0) << BuildSetCommand(kSetAntennaConfig1);
+        settings << BuildSetCommand(0x0311);
+    }
+
+    if (!check(readData) || !check(key))
+        return false;
+    for (const TCommandMessage& msg : settings) {
+        if (!check(msg))
             return false;
-        m_values.hideSecrets();
-    }
-    if (!btnSetOutputExtraClick())
-        return false;
-    if (m_identity.isVexa() && !SetSequence(0x0313))
-        return false;
-    // The list is taken before the flags go out: a reader answers the QZ Set
-    // with its own (old) code words, and that reply empties the list.
-    const TCommandMessage customerCodes = BuildSetCommand(0x020C);
-    if (!SetSequence(0x010D) || !check(customerCodes) || !sendChecked(customerCodes))
-        return false;
-    if (!(SetSequence(0x0201) && SetSequence(0x0202) && SetSequence(0x0203)))
-        return false;
-    if (m_identity.isVexa()) {
-        const TCommandMessage a0 = BuildSetCommand(kSetAntennaConfig0);
-        const TCommandMessage a1 = BuildSetCommand(kSetAntennaConfig1);
-        if (!check(a0) || !check(a1) || !sendChecked(a0) || !sendChecked(a1))
-            return false;
-        if (!SetSequence(0x0311))
+    }
+
+    // The secrets are hidden only after both commands have gone out, as in btnSetReadDataClick.
+    if (!sendChecked(readData) || !sendChecked(key))
+        return false;
+    m_values.hideSecrets();
+    for (const TCommandMessage& msg : settings) {
+        if (!sendChecked(msg))
             return false;
     }
     // The controls are refreshed from the table before the changed registers are written and
